In the import round tests, a review that should answer differently from file to file needs its own replacement hook with a call counter, and two batch tests already carry one. In the Edit first batch test, just the first file is finished on the screen, so a round whose last file waits is never checked. Neither is a Cancel on leaving a waiting entry. Let a test give its review answers in order, and check a two-file batch in which both files wait, covering each mix of storing and discarding, a cancelled leave, and a telephone typed while the file waits.

The shared review hook set in `init()` gives one answer, `review`, for every file a test imports. That is enough when a test imports a single file, but a batch often needs the answers to differ from one file to the next. Nothing in the fixture's members expresses that, because `review` holds one value and the hook simply returns it.

Two tests get around this by installing their own hook. Each declares `int calls = 0`, appends the file name to `reviewed` just as the shared hook does, and compares `++calls` with a number to pick the answer. One returns Skip on the second call and Store otherwise, and the other returns Edit first on the first call and Store otherwise. These copies also do not set `last_differences`, so a batch test that wanted to look at the differences would find nothing recorded by its own hook.

The gap in coverage matters more than the repetition. In the Edit first batch, the counter lets A wait and then stores B straight from its review. The round therefore always ends on a file that needed no work on the screen. If settling the last waiting file failed to finish the round or to show the summary, this test would still pass. `ImportRound` counts as finished only when no file waits and none is left, so a round that waits on its last file is a distinct state worth pinning down.

I want the answers to be data rather than another counter. A `QList<ReviewAnswer>` named `review_script` holds the answers for the coming reviews, and the shared hook takes the first one while there is any. Once the list is empty, the hook falls back to `review`, so a test that sets only `review` gets the answer it gets today. `init()` clears the list, because an answer left over from a test that failed early would otherwise reach the next test.

The alternative is to let each new test install a third and fourth counting hook. I decide against it because the counter hides the order: `++calls == 2` has to be decoded, while a list of Store and Skip reads in review order. Making `review` itself a list would be another way, but then every test with a single file would have to wrap its answer, and the data-driven test that assigns `review` would change for no benefit.

The two existing tests must keep their meaning. In the five-file batch the script becomes Store, Skip. The first review, `Berg_KAV.TXT`, takes Store and the second, `castell_KAV (1).TXT`, takes Skip. The third finds the list empty and takes `review`, which `init()` sets to Store, and the counter gives the same three answers. In the Edit first batch the script is the one answer Edit first, and whatever is reviewed after it is stored, as with `++calls == 1`.

The new test gives Edit first twice, for A written from entry 1 with telephone "+9 1" and B written from entry 3 with "+9 3". Under the present counter B's review returns Store, so "+9 3" goes into the table without ever waiting. With the script, B's review returns Edit first, "+9 3" is on the screen, and the table still holds "+1 3" until the test decides. At that point `waiting_round()` is still set and `left()` is 0, whereas it is 1 while A waits.

I run both files through the same loop, since the expectations differ only in the entry number and in how many files are left. `QTRY_COMPARE` on the number of reviews is needed at the top, because the file after a settled one is probably taken from the event loop rather than inside the Store click. The null check on `waiting_round()` comes before `left()` is called, so a round that ends too early fails the test instead of crashing it.

While each file waits, the test types "+0 typed" over the telephone and tries to choose entry 2 with Cancel as the answer. `choose_entry` promises false when the compiler cancels, and a waiting file holds the batch until it is stored or discarded. So the typing must still be on the screen, the round must still wait, and no further file may have been reviewed. I let the event loop run for 10 ms before checking, because a continuation queued by mistake would otherwise go unnoticed at that point.

Then the file is settled in one of two ways. Storing puts "+0 typed" into the entry, which shows that Store takes what the compiler typed and not the "+9 1" the file brought. Discarding goes through `choose_entry(2)` with Discard, and the telephone must equal the value read before the typing, for example "+1 1" for A. Entry 2 is a safe place to go in both cases, since neither file was written from it.

The four rows cover each combination, because the first file's ending should not influence the second's. Two stores give "2 correction files: 2 stored.", and either mix gives "2 correction files: 1 stored, 1 skipped.", whichever file was the one discarded. Two discards give "2 correction files: 2 skipped.", which follows the same pattern of counts. I compare only the start of the message, since the lines for the individual files come after the counts. While files wait, `messages` must stay empty, and at the end there is exactly one message, which is not an error.

I leave the window title unchecked while B waits. The wording for a round with no further files is not something these tests establish, and `left()` states the same fact without guessing at a phrase. After the round, the title must no longer contain "import:", since no batch is under way. The change stays within the tests: the program's behaviour is taken as it stands, and the shared hook becomes the one place where reviews are recorded.

@@ -45,8 +45,10 @@
     QString among_answer; // "Add as a new entry", "Cancel", or "default" among likely people
     LikelyChoice likely_default; // what Return would have taken among likely people
     std::int16_t person_choice = 0; // entry chosen among several, 0 to cancel
-    // The answer the default review hook gives; init resets it to Store.
+    // The answer the review hook gives once review_script is used up; init resets it to Store.
     ReviewAnswer review = ReviewAnswer::Store;
+    // Answers for the coming reviews, in order, for a batch whose files are answered differently.
+    QList<ReviewAnswer> review_script;
     QStringList reviewed; // file names, in the order they were reviewed
     // The differences passed to the latest review, kept so a test can check what the review was
     // shown.
@@ -117,6 +119,7 @@
         among_answer = QStringLiteral("Cancel");
         person_choice = 0;
         review = ReviewAnswer::Store;
+        review_script.clear();
         // The directory question on closing is not this test's subject.
         set_answer_hook_for_testing([](const QString&) { return QMessageBox::Discard; });
         set_among_hook_for_testing([this](const QString& question, const QStringList& answers) {
@@ -146,7 +149,7 @@
                 last_differences = differences;
                 // The file name and differences are recorded before the scripted answer is
                 // returned.
-                return review;
+                return review_script.isEmpty() ? review : review_script.takeFirst();
             });
     }
     void cleanup() {
@@ -329,12 +332,8 @@
         broken.write("Title:  Dr.\r\n");
         broken.close();
         person_choice = 2;
-        int calls = 0;
-        set_review_hook_for_testing([&](const QString& file, const std::vector<FieldDifference>&) {
-            reviewed << QFileInfo(file).fileName();
-            // The second review (castell_KAV (1).TXT) is skipped; the others are stored.
-            return ++calls == 2 ? ReviewAnswer::Skip : ReviewAnswer::Store;
-        });
+        // The second review (castell_KAV (1).TXT) is skipped; the others are stored.
+        review_script = {ReviewAnswer::Store, ReviewAnswer::Skip};
         f->window->import_correction_files(files);
         // The order is file-name order with case ignored (Berg, Broken, castell, Dupont, Okafor).
         // Only Berg, castell and Okafor differ from their entries and reach review.
@@ -388,12 +387,8 @@
         start_maintaining();
         const QStringList files = {correction_file(1, "A_KAV.TXT", "+9 1"),
                                    correction_file(3, "B_KAV.TXT", "+9 3")};
-        int calls = 0;
-        set_review_hook_for_testing([&](const QString& file, const std::vector<FieldDifference>&) {
-            reviewed << QFileInfo(file).fileName();
-            // Only the first review answers Edit first, so B is stored once the round goes on.
-            return ++calls == 1 ? ReviewAnswer::EditFirst : ReviewAnswer::Store;
-        });
+        // Only the first review answers Edit first, so B is stored once the round goes on.
+        review_script = {ReviewAnswer::EditFirst};
         f->window->import_correction_files(files);
         QCOMPARE(reviewed, QStringList{"A_KAV.TXT"});
         QVERIFY(f->messages.isEmpty());
@@ -420,6 +415,64 @@
         QCOMPARE(f->messages.size(), 1);
         QVERIFY2(f->messages[0].startsWith(summary) && !f->errors[0], qPrintable(f->messages[0]));
         // The title drops its import suffix once the round is over.
+        QVERIFY(!f->window->windowTitle().contains("import:"));
+    }
+
+    // Both files of a batch wait in their turn, the last one too: a cancelled leave keeps the
+    // round waiting, and Store takes what was typed meanwhile.
+    void both_files_wait_data() {
+        QTest::addColumn<bool>("a_stored"); // false: A's changes are discarded
+        QTest::addColumn<bool>("b_stored");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("both stored") << true << true << "2 correction files: 2 stored.";
+        QTest::newRow("A stored, B discarded")
+            << true << false << "2 correction files: 1 stored, 1 skipped.";
+        QTest::newRow("A discarded, B stored")
+            << false << true << "2 correction files: 1 stored, 1 skipped.";
+        QTest::newRow("both discarded") << false << false << "2 correction files: 2 skipped.";
+    }
+    void both_files_wait() {
+        QFETCH(bool, a_stored);
+        QFETCH(bool, b_stored);
+        QFETCH(QString, summary);
+        start_maintaining();
+        const QStringList files = {correction_file(1, "A_KAV.TXT", "+9 1"),
+                                   correction_file(3, "B_KAV.TXT", "+9 3")};
+        review_script = {ReviewAnswer::EditFirst, ReviewAnswer::EditFirst};
+        f->window->import_correction_files(files);
+
+        const int entries[] = {1, 3};
+        const bool stores[] = {a_stored, b_stored};
+        for (int i = 0; i < 2; ++i) {
+            const int e = entries[i];
+            // B is taken later, once A is settled.
+            QTRY_COMPARE(reviewed.size(), qsizetype(i + 1));
+            QVERIFY(f->window->waiting_round());
+            QCOMPARE(f->window->waiting_round()->left(), qsizetype(1 - i));
+            QVERIFY(f->messages.isEmpty());
+            QCOMPARE(f->table.CurrentEntry, std::int16_t(e));
+            QCOMPARE(f->window->text1(Telephone), QString("+9 %1").arg(e));
+            const QString held = telephone(e);
+
+            f->window->set_text1(Telephone, "+0 typed");
+            among_answer = QStringLiteral("Cancel");
+            QVERIFY(!f->window->choose_entry(2));
+            QTest::qWait(10); // nothing more is taken
+            QVERIFY(f->window->waiting_round());
+            QCOMPARE(reviewed.size(), qsizetype(i + 1));
+            QCOMPARE(f->window->text1(Telephone), QString("+0 typed"));
+
+            among_answer = QStringLiteral("Discard");
+            if (stores[i])
+                f->window->cmd_store_Click();
+            else
+                QVERIFY(f->window->choose_entry(2));
+            QCOMPARE(telephone(e), stores[i] ? QString("+0 typed") : held);
+        }
+        QTRY_VERIFY(!f->window->waiting_round());
+        QCOMPARE(reviewed, (QStringList{"A_KAV.TXT", "B_KAV.TXT"}));
+        QCOMPARE(f->messages.size(), 1);
+        QVERIFY2(f->messages[0].startsWith(summary) && !f->errors[0], qPrintable(f->messages[0]));
         QVERIFY(!f->window->windowTitle().contains("import:"));
     }
 
